The SCSI disk tests do not exercise a unit that accepts a data command and then fails it because of a bad block. The simulated unit cannot express that, and it even stores writes beyond its last block. Extend the tests so that a read touching a bad block must fail and succeed again once the block recovers, a refused write must leave the old data in place, and a write covering part of a large block must not go ahead when that block cannot be read. Writes past the end must be refused too. Otherwise lost data could go unnoticed.

The simulated unit answers data commands from memory, and the one reason `fk_read` has for failing a well-formed read is `block + count > t.blocks`. A real disk also fails in the middle of its range, on a block that has gone bad, and nothing in `target` can describe such a block. So the driver's path for a data command that fails on an ordinary, in-range block goes untested, although it matters a great deal: an error dropped there turns into wrong data that the caller trusts.

`fk_write` is weaker still. After it decodes and logs the command and compares the size, it goes straight to storing blocks in `t.written`, with no comparison against `t.blocks`. With the default of 2048 blocks, a write of two blocks at block 2047 is stored as blocks 2047 and 2048 and answers `VESK_ERR_NONE`, even though block 2048 does not exist. With the same test that `fk_read` applies, 2047 + 2 is 2049, which is greater than 2048, and the command is refused.

I model the fault as two sets of block numbers in `target`, `unreadable` and `unwritable`. One set for both directions would be simpler, but it could not tell apart two situations I care about: a block whose old contents cannot be fetched before a partial write, and a block that reads well but refuses the write. Those fail at different points in the driver, so each direction needs its own set.

A countdown like `not_ready` is the other model the struct suggests. It would fail the next few data commands whatever they address. I do not want that here, because the number and size of commands is up to the driver and the disk layer, and either may try again with a smaller range. A fault tied to a block number persists until the test removes it, so the result does not depend on how the request is divided.

The overlap check is a small static function, `hits`, that uses `lower_bound` to find the first bad block at or after the start of the command and asks whether it lies before `block + count`. With block 200 bad, a command for 128 blocks at block 0 gives 200 < 128, which is false, so it passes. A command for 128 blocks at block 128 gives 200 < 256, so it fails. The end is exclusive, so a command that stops just before the bad block is unaffected, and an empty set never matches.

Both checks belong after the `log_.push_back` line. The existing comment in `fk_read` says a refused request is still visible in the log, and I want to keep that true for the new failures, because it lets a test prove that the error came from the unit. In `fk_write` the checks also have to come before the loop, so that a refused command changes no block at all. The codes are `VESK_ERR_READ_ERROR` and `VESK_ERR_WRITE_ERROR`, which the error header already provides.

For reads I use a table of cases, since the steps are the same and only the geometry differs. It holds a single 512-byte block, a 300-sector range whose bad block is 200, two ranges on the unit with 2048-byte blocks, and a block beyond 32-bit numbers. The long range is there because blocks 0 and 200 cannot share a command of at most 128 blocks. A driver that lets the success of one command hide the failure of another would be caught by it.

The large-block cases need the conversion spelled out. Sector 9 starts at byte 4608, and dividing by 2048 gives block 2, which spans sectors 8 to 11. Reading sector 9 alone therefore has to fail when block 2 is unreadable. Reading three sectors from sector 6 takes sectors 6 and 7 from block 1 and sector 8 from block 2, so it has to fail as well, although most of the range is good.

After each failure the case empties `unreadable` and reads the same range again, without dropping the cache in between. That is deliberate. If the failed attempt left a half-filled buffer in the sector cache, the second read would return it, and the comparison with `expected` would show the difference. The cache is dropped at the start of each case instead, so that sectors from the previous case cannot answer in place of the unit.

I compare failures with `EXPECT_NE` against `VESK_ERR_NONE`, the same way the present read at sector 2048 is checked. The driver may pass the transport's code on or replace it with one of its own, and I have no reason to fix that choice in a test. For the same reason I leave out any claim about a good sector next to a bad one, because whether it can be read probably depends on how the disk layer falls back after a failed larger read.

For a refused write on the 512-byte unit, the test reads sector 100 first, makes it unwritable, and writes a block of 0xab bytes. The write must return an error, `written` must be empty, and a later read must give the old pattern. The first read gives the disk layer the chance to have the sector cached, so a layer that put the new bytes into its cache before the unit accepted them would be noticed. Once the fault is gone, the same write must succeed and read back.

The partial write is the most valuable case. To replace sector 9, the driver has to send all of block 2, including three sectors it can only learn by reading. If that read fails and the driver goes on regardless, it overwrites those sectors with whatever its buffer holds. So with block 2 unreadable, the write must fail, the log may hold nothing but `VESK_SCSI_CMD_READ10`, and `written` must stay empty. With block 2 readable but unwritable, the write must fail too.

A longer write from sector 6 to sector 13 takes the end of block 1, the whole of block 2 and the start of block 3. With block 3 unreadable I check that the call fails and that block 3 is not stored, but I say nothing about blocks 1 and 2, since the driver may well have written them already. After recovery the same write must succeed, and sectors 4 to 15 must equal the earlier contents with the eight new sectors laid over them.

Finally, the existing test that reads at sector 2048 and expects an empty log gets the same question for a write. The declaration of `vesk_disk_write` promises -1 for a range outside the disk, so the call must fail, and an empty log shows that the refusal comes from the disk layer. If that check were ever lost, the command would now be refused by the simulated unit and appear in the log, rather than quietly creating blocks that do not exist.

@@ -1,13 +1,15 @@
 // The SCSI disk driver (module `scsi`) over a transport of the test's own
 // whose targets answer the block commands from memory: names, probing,
 // reads and writes with 512- and 2048-byte blocks, 16-byte commands past
-// 32-bit block numbers, and the units it refuses.
+// 32-bit block numbers, the units it refuses, and blocks that cannot be
+// read or written.
 #include <string.h>
 #include <vesk/disk.h>
 #include <vesk/scsi.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   uint64_t blocks = 2048;
   int not_ready = 0;  // TEST UNIT READY fails this many times
   std::map<uint64_t, std::vector<uint8_t>> written;
+  // A read (or write) command touching one of these blocks fails as a whole.
+  std::set<uint64_t> unreadable, unwritable;
+
+  // Whether one of the COUNT blocks from BLOCK on is in BAD.
+  static bool hits(const std::set<uint64_t> &bad, uint64_t block, uint32_t count) {
+    auto it = bad.lower_bound(block);
+    return it != bad.end() && *it < block + count;
+  }
 
   // A written block answers from its stored copy, any other from a pattern cut to eight bits: byte
   // 14 of block 10 is 30 + 2 + 1 = 33. Neighbouring blocks differ by 3 at each offset, so data
@@ -144,6 +154,8 @@
   // The command is already logged at this point, so a test can see a request that was refused
   // here.
   if (block + count > t.blocks) return vesk_error(VESK_ERR_READ_ERROR, "past the end");
+  if (target::hits(t.unreadable, block, count))
+    return vesk_error(VESK_ERR_READ_ERROR, "unreadable block");
   for (uint32_t b = 0; b < count; b++)
     for (uint32_t i = 0; i < t.block_size; i++) out[b * t.block_size + i] = t.byte(block + b, i);
   return VESK_ERR_NONE;
@@ -157,6 +169,10 @@
   if (!rw(cdb, n, &block, &count)) return vesk_error(VESK_ERR_BAD_ARGUMENT, "bad command");
   log_.push_back({cdb[0], block, count});
   EXPECT_EQ(size, count * t.block_size);
+  // Refused after logging, as in fk_read, and before any block is changed.
+  if (block + count > t.blocks) return vesk_error(VESK_ERR_WRITE_ERROR, "past the end");
+  if (target::hits(t.unwritable, block, count))
+    return vesk_error(VESK_ERR_WRITE_ERROR, "unwritable block");
   auto *in = static_cast<const uint8_t *>(buf);
   // Whole blocks are replaced, so to change one 512-byte sector of a 2048-byte block the driver
   // must send the block's other three sectors as well.
@@ -285,6 +301,8 @@
   log_.clear();
   EXPECT_NE(vesk_disk_read(d, 2048, 0, 512, buf.data()), VESK_ERR_NONE);
   EXPECT_TRUE(log_.empty());
+  EXPECT_NE(vesk_disk_write(d, 2048, 0, data.size(), data.data()), VESK_ERR_NONE);
+  EXPECT_TRUE(log_.empty());
   vesk_disk_close(d);
 }
 
@@ -344,4 +362,100 @@
   vesk_disk_close(d);
 }
 
+TEST_F(ScsiTest, UnreadableBlocksFailTheRead) {
+  struct {
+    const char *name;
+    target *unit;
+    uint64_t bad;  // a block of the unit, not a sector
+    uint64_t sector;
+    unsigned count;
+  } cases[] = {
+      {"fk0", &buses[0][0], 50, 50, 1},
+      // Blocks 0 and 200 are too far apart for one command of at most 128 blocks.
+      {"fk0", &buses[0][0], 200, 0, 300},
+      // Block 2 holds sectors 8 to 11: one sector inside it, then a range that ends in it.
+      {"fk0l1", &buses[0][1], 2, 9, 1},
+      {"fk0l1", &buses[0][1], 2, 6, 3},
+      {"fk3", &buses[3][0], (1ull << 33) + 2, (1ull << 33) + 2, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " sector " << c.sector);
+    vesk_disk_cache_invalidate_all();
+    vesk_disk *d = vesk_disk_open(c.name);
+    ASSERT_NE(d, nullptr) << vesk_errmsg;
+    std::vector<uint8_t> buf(c.count * 512);
+    c.unit->unreadable = {c.bad};
+    log_.clear();
+    EXPECT_NE(vesk_disk_read(d, c.sector, 0, buf.size(), buf.data()), VESK_ERR_NONE);
+    // The unit was asked for the bad block, so the failure is its own.
+    EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&](const logged &l) {
+      return l.block <= c.bad && c.bad < l.block + l.count;
+    }));
+    // The cache is kept here: nothing of the failed read may answer the next one.
+    c.unit->unreadable.clear();
+    harness::clear_errors();
+    ASSERT_EQ(vesk_disk_read(d, c.sector, 0, buf.size(), buf.data()), VESK_ERR_NONE);
+    EXPECT_EQ(buf, expected(*c.unit, c.sector, c.count));
+    vesk_disk_close(d);
+  }
+}
+
+TEST_F(ScsiTest, UnwritableBlocksKeepTheirData) {
+  vesk_disk *d = vesk_disk_open("fk0");
+  ASSERT_NE(d, nullptr) << vesk_errmsg;
+  target &t = buses[0][0];
+  std::vector<uint8_t> data(512, 0xab), back(512);
+  // Read first, so that the sector can be in the cache when its write fails.
+  ASSERT_EQ(vesk_disk_read(d, 100, 0, 512, back.data()), VESK_ERR_NONE);
+  t.unwritable = {100};
+  log_.clear();
+  EXPECT_NE(vesk_disk_write(d, 100, 0, 512, data.data()), VESK_ERR_NONE);
+  EXPECT_FALSE(log_.empty());
+  EXPECT_TRUE(t.written.empty());
+  harness::clear_errors();
+  ASSERT_EQ(vesk_disk_read(d, 100, 0, 512, back.data()), VESK_ERR_NONE);
+  EXPECT_EQ(back, expected(t, 100, 1));
+  t.unwritable.clear();
+  ASSERT_EQ(vesk_disk_write(d, 100, 0, 512, data.data()), VESK_ERR_NONE);
+  ASSERT_EQ(vesk_disk_read(d, 100, 0, 512, back.data()), VESK_ERR_NONE);
+  EXPECT_EQ(back, data);
+  vesk_disk_close(d);
+}
+
+TEST_F(ScsiTest, PartialBlockWritesStopAtBadBlocks) {
+  vesk_disk *d = vesk_disk_open("fk0l1");
+  ASSERT_NE(d, nullptr) << vesk_errmsg;
+  target &cd = buses[0][1];
+  std::vector<uint8_t> want = expected(cd, 4, 12), one(512, 0xab);
+  // Sector 9 lies in block 2, whose other sectors are unknown when it cannot be read; writing the
+  // block anyway would destroy them.
+  cd.unreadable = {2};
+  log_.clear();
+  EXPECT_NE(vesk_disk_write(d, 9, 0, 512, one.data()), VESK_ERR_NONE);
+  for (const logged &l : log_) EXPECT_EQ(l.op, VESK_SCSI_CMD_READ10);
+  EXPECT_TRUE(cd.written.empty());
+  // The block can be read now, but refuses the write.
+  cd.unreadable.clear();
+  cd.unwritable = {2};
+  harness::clear_errors();
+  EXPECT_NE(vesk_disk_write(d, 9, 0, 512, one.data()), VESK_ERR_NONE);
+  EXPECT_TRUE(cd.written.empty());
+  cd.unwritable.clear();
+
+  // Sectors 6 to 13: the end of block 1, all of block 2 and the start of block 3. Blocks 1 and 2
+  // may be written before block 3 fails.
+  std::vector<uint8_t> data(8 * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ 0x5a);
+  cd.unreadable = {3};
+  harness::clear_errors();
+  EXPECT_NE(vesk_disk_write(d, 6, 0, data.size(), data.data()), VESK_ERR_NONE);
+  EXPECT_EQ(cd.written.count(3), 0u);
+  cd.unreadable.clear();
+  harness::clear_errors();
+  ASSERT_EQ(vesk_disk_write(d, 6, 0, data.size(), data.data()), VESK_ERR_NONE);
+  std::copy(data.begin(), data.end(), want.begin() + 2 * 512);
+  EXPECT_EQ(expected(cd, 4, 12), want);
+  vesk_disk_close(d);
+}
+
 }  // namespace
